The end-to-end test for the folder lock says in a comment that a report needs no lock and reads while a run writes. However, it asks for its report only after the first run has exited, so a report that fails during a run goes unnoticed. Please check that an earlier check can be reported while a later one is under way, and that the interrupted-by-nothing run still completes correctly afterwards.

The comment "A report needs no lock: it reads while a run writes." closes the folder lock test, but nothing there backs it. The test calls first.Wait() and only then ReportCsv(), so by the time the report starts, the first run has ended and the lock is free. If report took the folder lock, or failed on a ledger that a run has open, ReportCsv()["b"][3] would still be "5" and the test would pass. People probably look at the last check during a long run, so the claim deserves its own case.

The simplest idea is to call ReportCsv() just before first.Wait() in the existing test. I decide against it, because that run has two keywords with 100 ms of delay per page, and a second rankcheck process has already been started and awaited by then. On a slow machine the first run could be over before the report opens the ledger, and the test would pass without testing anything. A longer delay only makes that less likely. Pausing the run with SIGSTOP removes the race: the process still exists, so it keeps its lock and its open ledger until SIGCONT. If an assertion fails in between, the ChildProcess destructor sends SIGKILL, which also ends a stopped process.

The new case needs a finished check to report on, so it makes one with keyword "a" at rank 7, then starts a second, slow run with "a" at rank 4. It waits for "pos. on Quillon" before pausing, because a page has been handled by then and the check has presumably begun. A read-only ledger::Ledger then confirms that there are two checks and that the second is Running, which proves that the report really happens mid-run. That object sits in a block of its own, so its shared lock on the file is gone before the run continues.

While the run is paused I ask for the report with --check 1. I don't want to pin which check a plain report picks while the latest one is unfinished, since I would have to check that choice first. With --check 1 the answer follows from the finished check: "a" is "ranked" at "7", and the check column says "1". After SIGCONT the run must exit with 0, and a plain report must give rank "4", previous "7", change "3" and check "2". That second half matters as much as the first, because a reader that disturbed the writer would show up there.

The comment moves to the new test, where it describes what is checked, and the summary at the top of the file gains the new subject. The pause lasts about as long as one report process, so I expect no request time-out in the run, although I infer that rather than know it. The existing assertions about the refused second run keep their text and order.

@@ -1,7 +1,7 @@
 // rankcheck's memory end to end: the real binary and plug-ins against engine-sim, checked through
 // the ledger. Three checks that move a site, keywords.lst edited between checks and between a
-// stop and --resume, a total outage, the folder lock, and rankcheck killed with SIGKILL again and
-// again while the ledger records.
+// stop and --resume, a total outage, the folder lock, a report read while a run is under way, and
+// rankcheck killed with SIGKILL again and again while the ledger records.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -267,7 +267,39 @@
     EXPECT_NE(second.err.find(std::to_string(first.Pid())), std::string::npos) << second.err;
     ASSERT_EQ(first.Wait(), 0) << first.Err();
     EXPECT_EQ(ReportCsv()["b"][3], "5");
+}
+
+TEST_F(LedgerE2E, AReportReadsWhileARunIsUnderWay) {
     // A report needs no lock: it reads while a run writes.
+    WriteLines("keywords.lst", {"a", "b"});
+    StartSim(Scenario({{"a", 7}, {"b", 5}}));
+    ASSERT_EQ(Run().status, 0);
+    // Every page is slow, so that the second check is still under way when it is paused.
+    StartSim(Scenario({{"a", 4}, {"b", 5}}, R"("faults": [{"kind": "delay", "ms": 150}])"));
+    ChildProcess run({kRankcheck, "run", "quillon", "--dir", folder_, "--max-results", "30"});
+    ASSERT_TRUE(run.ReadUntilContains("pos. on Quillon", 20000)) << run.Out() << run.Err();
+    // Paused, the run keeps its lock and its open ledger for as long as the reading takes.
+    run.Signal(SIGSTOP);
+    {
+        ledger::Ledger::Options options;
+        options.readOnly = true;
+        ledger::Ledger probe("rankcheck.db", options);
+        const auto checks = probe.Checks("Quillon");
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(checks[1].state, ledger::CheckState::Running);
+    }
+    auto rows = ReportCsv({"--check", "1"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["a"][3], "7");
+    EXPECT_EQ(rows["a"][4], "ranked");
+    EXPECT_EQ(rows["a"][7], "1");
+
+    // The run goes on undisturbed, and its check is compared with the first.
+    run.Signal(SIGCONT);
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    rows = ReportCsv();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(V(rows["a"].begin() + 3, rows["a"].begin() + 8), (V{"4", "ranked", "7", "3", "2"}));
 }
 
 TEST_F(LedgerE2E, KilledAgainAndAgainTheLedgerAndTheJobFilesAgree) {
